The prospect screen goes on offering its draft button for a prospect who can no longer be drafted. IsDraftEnabled asks only whether a prospect is set and whether the user's team is on the clock. If the shown prospect has been picked and the user holds the next pick too, the button looks usable, yet a press does nothing. The same happens when a new draft class replaces the one he came from, and then the screen is not told to redraw either. The button should be enabled only for a prospect still in the upcoming class, and the screen should redraw when that class is replaced.

IsDraftEnabled currently returns `_player && DraftPlayerActions::IsDraftButtonEnabled()`. The first half only says that some prospect has been set, and the second half, by its declaration, only says that the user's team is on the clock. Neither half connects the shown prospect with the draft. The model keeps `_player` after he has been picked, so the answer can be true for somebody who is already on a team.

The press itself is safe. PressDraftButton is declared to do nothing except log when the prospect is no longer in the class. So no wrong pick is made, but the user gets a button that looks alive and does not react. The decision behind the press and the state of the button disagree, and I want the button to follow the same condition as the press.

Take a user whose team holds two picks in a row, with prospect A on the screen. He presses the draft button, A leaves the class, and the user's team is on the clock again. Under the present expression `_player` is still A and IsDraftButtonEnabled() is true, so the result is true. With the class consulted as well, Contains(A) is false and the result is false. If B, who is still in the class, is set instead, both versions give true.

A second case has no pick in it. Suppose A is shown, the user is on the clock, and the draft system makes a new class, as its initialisation and its restore after a load are declared to do. A belongs to the old class, so a press on him is ignored, but the present code still answers true. The constructor subscribes only to OnPlayerPicked, so nothing raises OnChanged at that moment either. Correcting the answer alone would leave the old button state on the screen until something else redraws it.

For the condition I use DraftClass::Contains on the class that DraftSystem currently holds. An alternative is to look at the prospect's team ID, because a prospect starts with team -1 and gets a team when he is drafted. That covers the first case but not the second: an undrafted prospect from a replaced class probably still has team -1. Membership of the class covers both, and it is also the condition in which the press is declared to be ignored.

I reach the class through DraftSystem::Instance and treat a missing instance like a missing class. The context offers Draft() too, but that accessor stops the program when the system has not been set, which is too harsh for a question that decides whether a button is grey. GetUpcomingDraftClass() is null after the draft has ended until the next class is made, so the null case is needed anyway, and there the right answer is that nobody can be drafted.

The redraw needs more care than the condition. OnDraftClassUpdated is the natural event, but it is not limited to new classes: DraftSystem also raises it with the current class through UpdateDraftClass, and it is declared to subscribe to scouting. If I raised OnChanged on every announcement, a scout press would probably cause an extra redraw in the middle of the step, before the copied texts have been brought up to date. A pick might also cause two redraws instead of one.

So the handler has to tell a new class from a repeated announcement of the same one. A pick removes the prospect from the existing DraftClass object and keeps the others in order, so object identity is the right test. A small DraftClassWatch remembers the class last announced, and the handler raises OnChanged only when a different object arrives. It starts from the class that exists when the model is constructed, so a first announcement of that same class is not mistaken for a replacement.

The watch holds a weak_ptr rather than a shared_ptr, because a screen model has no reason to keep a finished class and its prospects alive. A raw pointer would be worse, since a new class could be allocated at the address of the old one and pass for it. With the weak_ptr, an old class that has already been destroyed locks to null, and this differs from the new class, so the replacement is still noticed. A null announcement after the old class has gone compares equal and causes no redraw.

The watch lives in the capture of the lambda, which therefore has to be mutable. This keeps the state next to its only user and leaves the model's declaration untouched. The watch is updated on every announcement, even while no prospect is set, but OnChanged is raised only when `_player` is set. Without a prospect the draft button is disabled both before and after the replacement, so there is nothing new to draw.

The existing OnPlayerPicked subscription stays as it is: every pick still raises OnChanged, whoever made it. Its comment speaks only of another team's pick, but the user's own pick matters just as much now, because it can take the shown prospect out of the class. What remains to be checked is that DraftSystem removes the prospect before it raises that event. I expect so, since the redraw already relies on the draft having moved on by then.

I leave PressDraft without a check of its own. PressDraftButton already refuses a prospect who is gone and logs the press, and an early return here would lose that log line. Only the comment needs to mention this case beside the missing prospect. The rule for the scout button stays outside this change, because the disagreement I am fixing concerns drafting. The comment at the top of the file also has to say that the draft button now depends on the class as well as on DraftPlayerActions.

A test should give the user two consecutive picks, draft the shown prospect, and expect IsDraftEnabled() to be false while UserNowPicking() is true. Setting another prospect of the same class should then make it true again. A second test should show a prospect, generate a new class, and expect one OnChanged and a disabled button. Calling UpdateDraftClass with the same class should raise no OnChanged, which pins down the difference between a new class and a repeated announcement. The existing expectation that the button is disabled once another team is on the clock still holds, because that condition remains part of the expression.

@@ -2,18 +2,21 @@
  * Turns one prospect into the texts and skill bars of his screen, with ranges in place of exact
  * ratings while he is not fully scouted. SetDetails copies all of these at once, and they stay as
  * they are until it runs again, which PressScout sees to after a paid step. The button states and
- * the scout label are not copied but asked from DraftPlayerActions at each call. Ranges and height
- * both start from the prospect's scouting seed.
+ * the scout label are not copied but asked from DraftPlayerActions at each call; the draft button
+ * also depends on whether the prospect is still in the upcoming class. Ranges and height both
+ * start from the prospect's scouting seed.
  */
 #include "offseason/DraftPlayerModel.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <random>
 
 #include "core/GameContext.h"
 #include "model/Player.h"
 #include "model/Skill.h"
+#include "offseason/DraftClass.h"
 #include "offseason/DraftPlayerActions.h"
 #include "offseason/DraftSystem.h"
 #include "offseason/ScoutingRanges.h"
@@ -26,13 +29,54 @@
 constexpr int kShortestInches = 1;
 constexpr int kTallestInches = 10;
 constexpr float kFullyScouted = 1.0f;
+
+// The class the draft picks from. Null without a draft system, and after the draft has ended
+// until the next class is made.
+DraftClassPtr UpcomingClass() {
+    return DraftSystem::Instance ? DraftSystem::Instance->GetUpcomingDraftClass() : nullptr;
+}
+
+// Whether the prospect can still be drafted: not once a team has picked him, nor after his class
+// has been replaced by a new one.
+bool IsInUpcomingClass(const PlayerPtr& player) {
+    const DraftClassPtr draftClass = UpcomingClass();
+    return draftClass && draftClass->Contains(player);
+}
+
+// Tells a new draft class from another announcement of the one already known. A pick or a
+// scouting step changes the known class in place, so only a different object is a new class.
+class DraftClassWatch {
+public:
+    explicit DraftClassWatch(const DraftClassPtr& known) : _known(known) {}
+
+    // Remembers the announced class, so the same one is new only once.
+    bool IsNewClass(const DraftClassPtr& announced) {
+        const bool isNew = _known.lock() != announced;
+        _known = announced;
+        return isNew;
+    }
+
+private:
+    // Weak, so that a screen does not keep the prospects of a finished draft alive.
+    std::weak_ptr<DraftClass> _known;
+};
 }  // namespace
 
 DraftPlayerModel::DraftPlayerModel(GameContext& context, ScreenAvailability hasScreen)
     : _context(context), _hasScreen(std::move(hasScreen)) {
-    // Another team's pick changes whether the draft button works.
+    // Any pick can change whether the draft button works: it puts the next team on the clock, and
+    // it may have taken the prospect on the screen.
     _subscriptions.push_back(DraftSystem::OnPlayerPicked.Subscribe(
         [this](const PlayerPtr&, const TeamPtr&, int) { OnChanged.Raise(); }));
+    // A new class leaves the prospect on the screen without a draft to be picked in. The event is
+    // also raised for changes within the same class; those are passed over here, because the picks
+    // are heard above and PressScout redraws after its own step.
+    _subscriptions.push_back(DraftSystem::OnDraftClassUpdated.Subscribe(
+        [this, watch = DraftClassWatch(UpcomingClass())](const DraftClassPtr& draftClass) mutable {
+            if (watch.IsNewClass(draftClass) && _player) {
+                OnChanged.Raise();
+            }
+        }));
 }
 
 // Drawn from the prospect's own generator rather than the game's: looking at a prospect must
@@ -107,7 +151,9 @@
 }
 
 bool DraftPlayerModel::IsDraftEnabled() const {
-    return _player && DraftPlayerActions::IsDraftButtonEnabled();
+    // The prospect stays on the screen after he has been picked, and the user's team may be on the
+    // clock again by then, so the clock alone does not decide.
+    return _player && DraftPlayerActions::IsDraftButtonEnabled() && IsInUpcomingClass(_player);
 }
 
 void DraftPlayerModel::PressScout() {
@@ -127,8 +173,9 @@
 }
 
 void DraftPlayerModel::PressDraft() {
-    // No OnChanged is raised here; the redraw comes with OnPlayerPicked. With no prospect set, the
-    // press is logged and ignored.
+    // No OnChanged is raised here; the redraw comes with OnPlayerPicked. With no prospect set, or
+    // with one who is no longer in the class, the press is logged and ignored, which is why
+    // IsDraftEnabled reports the button as disabled in both cases.
     DraftPlayerActions::PressDraftButton(_player);
 }
 
